A lookup only works when the number is written as bare digits after an optional leading "+". Numbers copied from a contact or a web page are often grouped, as in "+86 139-1234-5678" or "(010) 1234.5678", and these find nothing or are matched on the wrong digits. zvarea_get should give a number containing spaces, hyphens, dots, parentheses, or the UTF-8 no-break space and non-breaking hyphen the same answer as the number without them. A number made up only of such characters should give null. Numbers without these characters must keep their present results.

zvarea_get works directly on the caller's pointer. After the size check it tests whether `*s` is '+', and otherwise compares the start of `s` with the access text from the header. Both tests assume that the number begins right there and that its characters are adjacent. Nothing before them deals with the grouping characters that people put into phone numbers, so a space or a parenthesis is treated as part of the number.

Take "(+86) 139 1234 5678". Under the present lines `*s` is '(', so the '+' branch is not taken and the country code behind the parenthesis is probably never recognised. With the separators dropped first, the text is "+8613912345678", the '+' branch is taken, and `s` moves on to "8613912345678". That is exactly the state a caller gets today by passing the bare form.

Grouping in the middle does a different kind of damage. zvarea_atoi packs the key from character positions and stops converting at the first non-digit. For "139 1234 5678" with a count of 8, the low half is 1139 and the high half is 11234, because the space takes the fourth position. For "13912345678" the halves are 11391 and 12345. So the grouped form can miss, or it can match a shorter prefix with a sub-key built from the wrong digits. Any test on the length of the number probably counts the separators too, which would matter for the length-bound service numbers.

I could make zvarea_atoi skip separators, but its contract is stated in terms of characters, and a test expects "1#345" with a count of 5 to give 11 and 15. It would also leave the prefix comparisons and the length wrong. Cleaning the number once, before the '+' test, means that everything after it sees the bare form and needs no change of its own. It also makes an opening space or parenthesis harmless.

The cleaned text needs somewhere to live. A fixed array would force me to pick a maximum length and decide what happens beyond it, and a std::string could throw out of a function that otherwise reports failure as null. I prefer a buffer owned by the handle, next to `result`: it grows with realloc when a longer number arrives, is freed in `release`, and a failed allocation makes the lookup return null. The header already says that a handle is not safe for concurrent use, so a second buffer inside it adds no new restriction for callers.

A number without separators is returned as the same pointer, with no copy and no allocation. The benchmark and the loader therefore pay only for a short scan when they pass bare digits, and the lookup continues with the same text as before. The buffer size is the full length of the input plus one for the NUL, which is always enough because the copy can only become shorter.

The no-break space and the non-breaking hyphen take two and three bytes in UTF-8, so a plain character set for strpbrk does not fit. A small table of strings, compared with the existing `startsWith`, handles one-byte and longer separators alike. strncmp stops at the NUL, so a sequence cut off at the end of the input does not match and is not read past. Other characters such as '#' stay in the number, because they may change what was dialled. Input such as "( )" becomes empty, and since the existing empty check runs on the raw text, I test for emptiness again after the cleaning.

A test should compare grouped and bare forms of one number on the same handle, including a leading parenthesis and both multi-byte separators. It should look up a short grouped number and then a longer one, so that the buffer has to grow, and follow them with a bare number. It should also check that "( )" gives null, and that a length-bound service number written with a hyphen answers like its bare form.

@@ -34,6 +34,10 @@
   char* strings = nullptr;
   uint32_t stringSize = 0;
   char* result = nullptr;
+  // The last number that came with separators, without them; grown on
+  // demand.
+  char* number = nullptr;
+  size_t numberCapacity = 0;
   size_t separatorLen = 0, accessLen = 0, access2Len = 0, countryLen = 0,
          trunkLen = 0;
 };
@@ -87,6 +91,7 @@
   std::free(h->keys);
   std::free(h->strings);
   std::free(h->result);
+  std::free(h->number);
   std::free(h);
 }
 
@@ -125,6 +130,47 @@
   size_t avail = readAt(h, at, out, limit);
   const void* nul = std::memchr(out, 0, avail);
   return nul ? static_cast<const char*>(nul) - out : avail;
+}
+
+// What people write between the digits of a number; lookups ignore it.
+constexpr const char* kNumberSeparators[] = {
+    " ", "-", "(", ")", ".",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+};
+
+// Bytes of the separator that `s` starts with; 0 when it starts with none.
+size_t numberSeparatorLength(const char* s) {
+  for (const char* separator : kNumberSeparators) {
+    const size_t len = std::strlen(separator);
+    if (startsWith(s, separator, len)) return len;
+  }
+  return 0;
+}
+
+// Returns `s` without its separators: `s` itself when it has none, otherwise
+// a copy in the handle's buffer (valid until the next call). Null when that
+// buffer cannot be allocated.
+const char* withoutSeparators(ZVAreaFile* h, const char* s) {
+  size_t len = 0;
+  while (s[len] && !numberSeparatorLength(s + len)) ++len;
+  if (!s[len]) return s;
+  const size_t needed = std::strlen(s) + 1;
+  if (h->numberCapacity < needed) {
+    auto* grown = static_cast<char*>(std::realloc(h->number, needed));
+    if (!grown) return nullptr;
+    h->number = grown;
+    h->numberCapacity = needed;
+  }
+  std::memcpy(h->number, s, len);
+  for (const char* p = s + len; *p;) {
+    if (const size_t skip = numberSeparatorLength(p))
+      p += skip;
+    else
+      h->number[len++] = *p++;
+  }
+  h->number[len] = 0;
+  return h->number;
 }
 
 // Builds the result text of one record; returns its length.
@@ -260,6 +306,9 @@
   const uint64_t size = currentSize(h->fd);
   if (size < h->mapSize && size < h->wholeSize) return nullptr;
   h->mapSize = size;
+  // "+86 139-1234-5678" is looked up as "+8613912345678".
+  s = withoutSeparators(h, s);
+  if (!s || !*s) return nullptr;
   if (*s == '+') {
     ++s;
   } else if (startsWith(s, headerText(h, kAccessAt), h->accessLen)) {
